An IPv6 gateway cannot be given reliably as a TCP address. The address is cut at its last colon, so `[::1]:1502` hands on a host that still has its brackets, and a plain `::1` becomes host `:` with port `1`. Accept IPv6 addresses in brackets, with or without a port, and bare ones without a port. Show such a gateway as `[HOST]:PORT` wherever the link names it. Report malformed brackets as a bad address without trying to connect. Host names, IPv4 addresses, and bare text that already reads as an IPv6 address plus port must keep their present meaning.

The TCP branch of `Link::connect` treats every address alike. It takes `lastIndexOf` of a colon, calls the left part the host and the right part the service, and falls back to `TcpDefaultPort` only when there is no colon at all. That is right for `gw` and `gw:1502`. It is wrong for most ways of writing an IPv6 address, because there the colon is part of the address itself.

Two inputs show it. For `[::1]:1502` the present lines give host `[::1]` and service `1502`. The split is in the right place, but the brackets go to `TcpTransport::connect` as part of the host, and a resolver probably refuses them, since brackets belong to the written form and not to the address. For `::1` the last colon is at index 1, so the host is `:` and the service is `1`. The default port is not used, although the user named no port.

The second case is also misleading in its text. `m_where` is put together again as host, colon and service, which for `::1` gives `::1`. The name looks right while the parts behind it are wrong, so nothing in a failure message would point at the split.

The simple cure would be to say that more than one colon means an IPv6 host without a port. I reject it, because `::1:502` is cut today into `::1` and `502`, which is a usable pair, and somebody may rely on it. Strictly that text is ambiguous, since it is also a valid address with `502` as its last group. I want the reading that is in force to stay, and brackets to be the way to say the other thing.

So the decision needs to know what an IPv6 address is. `IsIpv6` checks the structure: eight groups of one to four hex digits, or fewer than eight around one `::`, with a dotted IPv4 ending counted as two groups and a zone after `%` left out of the check. It does not check that the dotted numbers are at most 255, because the resolver judges that. Qt's network module has a class that parses addresses, but nothing here shows that this program links that module, whereas `QRegularExpression` is in the core library that already supplies `QString`.

With that check, the bare form follows one rule in `ParseTcpAddress`. The whole text is the host when it is an address and the part before its last colon is not one. `::1` qualifies, because `:` alone is no address, and it now gives host `::1` and service `502`. `::1:502` does not qualify, because `::1` is complete by itself, so it still splits as before.

One refinement concerns what follows the last colon. In `::ffff:10.0.0.5` the part before it, `::ffff`, is a complete address, yet `10.0.0.5` cannot be a port. The same holds for a tail with a zone, as in `fe80::1:2%eth0`. When the whole text is an address and its tail holds a dot or a percent sign, the text is kept whole. `fe80::1%eth0:502` still splits, because its tail is `502`.

Everything that is not an IPv6 address takes the old path. `gw:1502` fails the check and is cut at its only colon, and `gw` has no colon and gets `502`. `gw:` still yields an empty service, as it does now. I do not validate the service either, because a service name may be valid to the resolver. Text with several colons that is no address is also cut at the last one, so the transport judges the same parts as today.

The bracketed form is stricter, because brackets have only one meaning. The closing bracket must be there, the inside must pass `IsIpv6`, and what follows must be empty or begin with a colon. `[::1` , `[gw]:502` and `[::1]502` therefore give no parts at all. In these cases the failure is `BadAddress` with `where` as the user typed it, which is how the present code reports an address the transport calls bad. The reason is cleared, so a `LinkFailure` that is used a second time does not carry an old one.

I put that refusal in `open()`, beside the lines that work out the serial device and its texts. A malformed address is a mistake in the options, like a COM number the system lacks, and there is no point in starting a connection to discover it. The display texts move there as well, so both kinds of link have their names before `connect()` runs, and `reopen()` no longer works them out again.

The cost is that `connect()` has to parse the address a second time for its two parts. `Link` has no member for a host and a service, and adding one would change the class declaration for a computation that is trivial beside a TCP connection. The options kept in `m_o` are the same ones that `open()` has accepted, so the parse in `connect()` cannot come back empty. A short comment says so, because the dereference would look careless otherwise.

The text needs brackets too. Without them, host `::1` and service `502` would read `::1:502`, which is the ambiguous form. `TcpAddressText` writes `[::1]:502` instead, and that can be given back as an address with the same meaning. This is a visible change for someone who passes `::1:502` today: the connection goes to the same place, but its name gains brackets. Over TCP the module's identity gives the gateway as both port and device, so those fields show the same form. Names of host-name and IPv4 gateways keep their text.

If the transport itself rejects an address, `where` is still the text as given, and an unreachable gateway is still named by `m_where`. For an IPv6 gateway that second name now has brackets. I leave the choice between the two kinds of failure as it is, since the transport reports it through `badAddress`.

A test can work through `Link::open` alone. Malformed brackets should give a null link, `BadAddress` and the given text in `where`, with no server needed. With a listener on the IPv6 loopback, `[::1]:PORT` and `::1:PORT` should both connect and both report `[::1]:PORT` from `where()` and `port()`. An attempt on `::1` with nothing listening should name `[::1]:502` as unreachable, provided the machine has IPv6 and port 502 is free. The existing forms `127.0.0.1:PORT` and a host name should keep their names, and a `reopen()` should leave the name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves a port name or TCP address to a transport and carries requests over it, turning what
- * goes wrong into a LinkFailure. open() works out the serial device and its display texts, then
+ * goes wrong into a LinkFailure. open() works out the serial device or checks the gateway's
+ * address, and sets the display texts, then
  * connect() makes the transport; the exchanger waits for the first request in answer(). read() and
  * write() go through exchange(), which allows retries, while ask() hands back the outcome as it
  * came. A lost line sets m_broken, and reopen() builds the connection anew from the same options.
@@ -12,13 +13,94 @@
 #include "linetiming.h"
 #include "portmap.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace kd::client {
 
 namespace {
-// The registered Modbus TCP port, for an address without a colon.
+// The registered Modbus TCP port, for an address that names none.
 constexpr int TcpDefaultPort = 502;
+// The groups of an IPv6 address written out in full.
+constexpr int Ipv6Groups = 8;
+
+// A gateway's address in the two parts TcpTransport::connect() takes; an IPv6 host has no brackets
+// here.
+struct TcpAddress
+{
+    QString host;
+    QString service;
+};
+
+// Whether `text` has the form of an IPv6 address: eight groups of hex digits, or fewer around one
+// "::". A dotted IPv4 ending stands for two groups, and a zone ("%eth0") may follow. The resolver
+// has the last word on the numbers.
+bool IsIpv6(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    QStringList parts;
+    if (gap < 0) {
+        parts = address.split(QLatin1Char(':'));
+    } else {
+        // Either side of the gap may be empty and then has no groups. A second gap leaves an
+        // empty part, which is no group.
+        const QString before = address.left(gap);
+        const QString after = address.mid(gap + 2);
+        if (!before.isEmpty())
+            parts += before.split(QLatin1Char(':'));
+        if (!after.isEmpty())
+            parts += after.split(QLatin1Char(':'));
+    }
+    qsizetype groups = parts.size();
+    if (dotted.match(address.section(QLatin1Char(':'), -1)).hasMatch()) {
+        parts.removeLast();
+        ++groups;
+    }
+    for (const QString &part : std::as_const(parts)) {
+        if (!group.match(part).hasMatch())
+            return false;
+    }
+    return gap < 0 ? groups == Ipv6Groups : groups < Ipv6Groups;
+}
+
+// HOST[:PORT] in its parts, an IPv6 host bare or in brackets. Nullopt for brackets that are left
+// open, hold no IPv6 address, or have something other than ":PORT" after them.
+std::optional<TcpAddress> ParseTcpAddress(const QString &text)
+{
+    const QString defaultService = QString::number(TcpDefaultPort);
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (!IsIpv6(host) || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return std::nullopt;
+        return TcpAddress{host, rest.isEmpty() ? defaultService : rest.mid(1)};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TcpAddress{text, defaultService};
+    const QString host = text.left(colon);
+    const QString tail = text.mid(colon + 1);
+    // "::1:502" could be read both ways and is taken as "::1" with a port. "::1" is an address
+    // only as a whole, and so is one that ends in a dotted IPv4 address or a zone.
+    const bool maybePort = !tail.contains(QLatin1Char('.')) && !tail.contains(QLatin1Char('%'));
+    if (IsIpv6(text) && !(IsIpv6(host) && maybePort))
+        return TcpAddress{text, defaultService};
+    return TcpAddress{host, tail};
+}
+
+// "HOST:PORT", with an IPv6 host in brackets so that the port stands apart from it.
+QString TcpAddressText(const TcpAddress &a)
+{
+    const QString host = IsIpv6(a.host) ? QStringLiteral("[%1]").arg(a.host) : a.host;
+    return host + QLatin1Char(':') + a.service;
+}
 } // namespace
 
 // `ports` is written only when the lookup fails, so the caller gives it a value first.
@@ -62,6 +144,15 @@
                             .arg(link->m_port)
                             .arg(o.baud)
                             .arg(FramingText({o.parity, o.stopBits}));
+    } else {
+        const std::optional<TcpAddress> gateway = ParseTcpAddress(o.tcp);
+        if (!gateway) {
+            failure->kind = LinkFailure::Kind::BadAddress;
+            failure->where = o.tcp;
+            failure->reason.clear();
+            return nullptr;
+        }
+        link->m_where = link->m_port = TcpAddressText(*gateway);
     }
     if (!link->connect(failure))
         return nullptr;
@@ -74,20 +165,16 @@
     return {tcp ? m_port : m_portName, tcp ? m_port : m_device, m_o.station, id, m_o.baud, {m_o.parity, m_o.stopBits}};
 }
 
-// Shared by open() and reopen(). A serial link needs m_device set beforehand; a TCP link gets its
-// m_where and m_port here.
+// Shared by open() and reopen(). open() has set the display texts beforehand, and m_device for a
+// serial link.
 bool Link::connect(LinkFailure *failure)
 {
     if (!m_o.tcp.isEmpty()) {
-        // The last colon splits the address: "gw:1502" gives host "gw" and service "1502", plain
-        // "gw" gives service "502".
-        const qsizetype colon = m_o.tcp.lastIndexOf(QLatin1Char(':'));
-        const QString host = colon < 0 ? m_o.tcp : m_o.tcp.left(colon);
-        const QString service = colon < 0 ? QString::number(TcpDefaultPort) : m_o.tcp.mid(colon + 1);
-        m_where = m_port = host + QLatin1Char(':') + service;
+        // open() has refused a text without these parts, so they are there.
+        const std::optional<TcpAddress> gateway = ParseTcpAddress(m_o.tcp);
         bool badAddress = false;
         QString why;
-        m_transport = TcpTransport::connect(host, service, &badAddress, &why);
+        m_transport = TcpTransport::connect(gateway->host, gateway->service, &badAddress, &why);
         if (m_transport)
             return true;
         failure->kind = badAddress ? LinkFailure::Kind::BadAddress : LinkFailure::Kind::Unreachable;
